Once Qel Tools is running, SIGTERM, SIGINT or SIGHUP only asks for a normal quit. If that quit gets stuck, for example on a device that does not close, further signals change nothing, and only SIGKILL helps.

When a quit has been under way for five seconds or more, whether it began with a signal or from the window, another of these signals should end the program at once. It should exit with 128 plus the signal number and say on stderr what the quit was still doing. Repeated signals before that must not cut the quit short, because recordings and settings may still be being written.

The handler treats a signal in one of two ways. While `g_startupFinished` is 0, it prints a line on stderr and calls `_exit` with 128 plus the signal number. After that it sets `g_quitSignal`, requests the interruption of long loads, and writes a byte into `g_quitPipe`. Everything else depends on the message loop reading that byte and on the quit then running to its end.

That dependency is the problem. The start-up branch exists because a start can hang on a device, but a shut-down can hang in the same way and has no such exit. In `quitSignalled()` the `quitting` flag makes every later wake-up return early, and once `shutdown()` has unregistered the pipe, nobody reads it at all. A second Ctrl+C therefore sets a flag that is already set and adds one more byte, whatever state the program is in.

The simplest remedy is to let the second signal kill the program, but I don't want that. One stop can easily deliver two signals: a closing terminal may cause a SIGHUP from the kernel and another from the shell, and an impatient user presses Ctrl+C twice. The quit may be turning a recording into a take at that moment, and `_exit` would throw it away. So the rule has to depend on how long the quit has been running, not on how many signals have come.

I use a start time on the monotonic clock, held in `g_quitStartedMs`, where 0 means that no quit is under way. `startQuitClock()` sets it with a compare-and-exchange if it is still 0, and otherwise answers how long ago it was set. The handler calls it on each signal after start-up and ends the program when the answer is at least `quitPatienceMs`, which is 5000. The stored value is one more than the clock reading, so a real start can never be mistaken for the 0 that means none.

Five seconds is a judgement. It should be long enough for an ordinary quit to finish its recordings and write the settings, and short enough that someone at a terminal waits it out instead of reaching for SIGKILL. A quit that is slow but healthy can still be cut short after that, but only if someone sends another signal. I do not add a timer that ends the program by itself, because then a slow disk alone could cost a take.

A quit does not have to begin with a signal. When the user leaves through the window and closing hangs, the first signal is the only one they expect to need. For that reason `systemRequestedQuit()` and `shutdown()` start the clock as well, through `enterQuitStage()`. A quit that a signal began keeps its earlier start time, because the compare-and-exchange fails once the value is no longer 0.

`enterQuitStage()` also records what the quit is doing. Someone who forces the end needs to know whether the recordings were already finished or the settings may be missing, and a bare "ended at once" would not tell them. The stage is an atomic pointer to a string literal, so the handler can read it without a lock and without touching memory that might be freed. The initial text, "waiting for the message loop", fits the case where a signal has come but the message thread is still busy elsewhere.

Take a quit by Ctrl+C with the monotonic clock at 100000 ms, and two more at 102000 and 106000. Under the present lines all three do the same thing: flag, interruption, one byte. Under the new lines the first stores 100001 and writes its byte. The second computes 2000, which is below 5000, and also just writes a byte. The third computes 6000 and ends the process with status 130, since SIGINT is 2. If the recordings are what hangs, stderr reads "qel-tools: the quit was still finishing the recordings; ended at once".

Now take a quit from the window whose `shutdown()` begins at 200000 ms and hangs while the main window is destroyed, with a single SIGTERM at 207000. Today that SIGTERM writes a byte into a pipe that is no longer watched, and the process stays. With the new lines, even if the clock only started in `shutdown()`, the answer is 7000, so the process exits with status 143 and names the devices and settings as the unfinished work. Had the quit been requested earlier through `systemRequestedQuit()`, the time would only be longer.

The handler may interrupt any code on any thread, which limits what it may call. `clock_gettime`, `write` and `_exit` are safe there, and so is `strlen` in current POSIX. The two atomics are safe as long as they are lock-free, which a `static_assert` checks at compile time. Both the write and the clock call can change `errno`, and the present handler lets such a change leak into the interrupted code, so the new one saves the value on entry and restores it before returning.

With the clock in place, `g_quitSignal` has no job left. Its only reader here is `quitSignalled()`, which runs when the pipe has something to read, and in these lines the handler is what writes into the pipe. Reading at least one byte is already proof of a signal, so the function now remembers whether the drain loop got anything. The `quitting` check stays, so a repeated signal within the five seconds does not finish the recordings twice.

`installQuitSignals()` has a related flaw. It runs twice during start-up, the second time to put our handlers back over the framework's own, and each call makes a new pipe. The first pair of descriptors is overwritten and stays open without any use, contrary to the comment that speaks of one pipe for the whole run. The function now makes a pipe only when it has none yet, and still sets the three signal actions each time.

If no pipe can be made at all, a signal after start-up has nothing to wake the message loop with. The first one still starts the clock, so a second one five seconds later ends the program, where today neither has any visible effect beyond interrupting a load. That is not a clean quit, but it gives the user a way out without SIGKILL.

A test should start the program against the simulated pedal, send two SIGTERMs in quick succession and expect the normal exit, not 143. For the forced end, the process needs something that blocks during the quit, and the test should then check both sides of the five seconds, the exit status and the stage named on stderr. A signal during start-up should keep its present message and status, because that branch still comes first and the quit clock does not affect it.

@@ -21,7 +21,12 @@
 
 #include <jack/jack.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -33,30 +38,81 @@
 /** The MIDI monitor, opened before the application starts so that a bad path is reported at once. */
 std::unique_ptr<K390::MidiLog> g_midiLog;
 
-/** Set by SIGTERM, SIGINT and SIGHUP; the application quits through its normal path. */
-volatile std::sig_atomic_t g_quitSignal = 0;
-
-/** The handler also writes a byte here, which wakes the message loop (it watches the read end):
-    nothing has to poll the flag. Both ends stay open for the whole run, so that a late signal
-    never writes into a closed pipe. */
+/** A quit that has been under way for this long is cut short by another signal. Until then a
+    repeated signal changes nothing: one stop may send two (a closing terminal, say), and the
+    recordings and settings being written need their time. */
+constexpr std::int64_t quitPatienceMs = 5000;
+
+/** When the quit began, on the monotonic clock; 0 while none is under way. */
+std::atomic<std::int64_t> g_quitStartedMs { 0 };
+
+/** What the quit is busy with, told when it is cut short. Holds string literals only. */
+std::atomic<const char*> g_quitStage { "waiting for the message loop" };
+
+// The signal handler uses both.
+static_assert (std::atomic<std::int64_t>::is_always_lock_free);
+static_assert (std::atomic<const char*>::is_always_lock_free);
+
+/** SIGTERM, SIGINT and SIGHUP write a byte here, which wakes the message loop (it watches the
+    read end): nothing has to poll, and the application quits through its normal path. Both ends
+    stay open for the whole run, so that a late signal never writes into a closed pipe. */
 int g_quitPipe[2] = { -1, -1 };
 
 /** Set once the main window stands. Before that the message loop does not run, so nothing would
-    see the flag above: a signal during start-up (a start that hangs on a device, say) ends the
+    see the byte above: a signal during start-up (a start that hangs on a device, say) ends the
     program at once instead. */
 volatile std::sig_atomic_t g_startupFinished = 0;
 
+/** Starts the quit's clock unless it runs already, and answers for how many milliseconds the quit
+    has been under way. Safe in a signal handler. */
+std::int64_t startQuitClock() noexcept
+{
+    timespec time = {};
+    ::clock_gettime (CLOCK_MONOTONIC, &time);
+
+    // One more than the clock says, as 0 means that no quit is under way.
+    const auto now = static_cast<std::int64_t> (time.tv_sec) * 1000 + time.tv_nsec / 1000000 + 1;
+    std::int64_t started = 0;
+
+    if (g_quitStartedMs.compare_exchange_strong (started, now))
+        return 0;
+
+    return now - started;
+}
+
+/** Notes what the quit turns to now (a string literal), and starts its clock if no signal has. */
+void enterQuitStage (const char* stage) noexcept
+{
+    g_quitStage.store (stage);
+    startQuitClock();
+}
+
+/** Safe in a signal handler. */
+void writeToStderr (const char* text) noexcept
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
 extern "C" void onQuitSignal (int signalNumber)
 {
-    g_quitSignal = 1;
+    // The interrupted code may be about to read it.
+    const int interruptedErrno = errno;
 
     // A song or a folder being read on the message thread gives up, so the quit comes at once.
     K390::Interruption::request();
 
     if (g_startupFinished == 0)
     {
-        static const char message[] = "qel-tools: interrupted during start-up\n";
-        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
+        writeToStderr ("qel-tools: interrupted during start-up\n");
+        ::_exit (128 + signalNumber);
+    }
+
+    // The normal path had its time and is stuck (on a device that does not close, say).
+    if (startQuitClock() >= quitPatienceMs)
+    {
+        writeToStderr ("qel-tools: the quit was still ");
+        writeToStderr (g_quitStage.load());
+        writeToStderr ("; ended at once\n");
         ::_exit (128 + signalNumber);
     }
 
@@ -65,6 +121,8 @@
         const char wake = 1;
         [[maybe_unused]] const auto written = ::write (g_quitPipe[1], &wake, 1);
     }
+
+    errno = interruptedErrno;
 }
 
 /** The framework's JACK back end asks for a JACK server while it looks for devices; without one
@@ -77,7 +135,9 @@
 
 void installQuitSignals()
 {
-    if (::pipe2 (g_quitPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    // Called twice during start-up: the second call puts the handlers back in place and keeps
+    // the pipe of the first.
+    if (g_quitPipe[0] < 0 && ::pipe2 (g_quitPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         g_quitPipe[0] = g_quitPipe[1] = -1;
 
     struct sigaction action = {};
@@ -171,16 +231,27 @@
 
     void shutdown() override
     {
+        // The controller goes with the main window: it closes the devices, then writes the settings.
+        enterQuitStage ("closing the devices and writing the settings");
+
         if (g_quitPipe[0] >= 0)
             juce::LinuxEventLoop::unregisterFdCallback (g_quitPipe[0]);
 
         screenshot.reset();
         mainWindow.reset();
+
+        enterQuitStage ("letting go of the pedal");
         backend.reset();
         simulatedPedal.reset();
-    }
-
-    void systemRequestedQuit() override { quit(); }
+
+        enterQuitStage ("ending the framework");
+    }
+
+    void systemRequestedQuit() override
+    {
+        enterQuitStage ("leaving the message loop");
+        quit();
+    }
 
     /** With no component focused (a dialog has just closed, and the window manager has not given
         the main window the focus back yet), the framework asks the application: the commands
@@ -205,12 +276,12 @@
     void quitSignalled()
     {
         char drained[16];
+        bool signalled = false;
 
         while (::read (g_quitPipe[0], drained, sizeof (drained)) > 0)
-        {
-        }
-
-        if (g_quitSignal == 0 || quitting)
+            signalled = true;
+
+        if (! signalled || quitting)
             return;
 
         quitting = true;
@@ -218,7 +289,10 @@
         // Before the windows go: what is being recorded becomes a take (told on stderr, as
         // nobody may be at the screen).
         if (mainWindow != nullptr)
+        {
+            enterQuitStage ("finishing the recordings");
             mainWindow->getController().finishAllRecordings (false);
+        }
 
         systemRequestedQuit();
     }
